The two upgrade shops, cannon upgrades and game upgrades, are dead ends: the only way from them to the cannons and skills is back to the shop hub and in again. A player who has just bought a level or improved the cannon often wants to go there next. Please offer a direct way to the cannons and skills shop from both upgrade shops, labelled in all three languages.

Both upgrade shops end the same way today: the buy buttons are bound, a note tells the player to press a picture, and nothing on the content layer leads to another shop. `BuildGameUpgradeShop` passes "Shop" to `ShopScreen` as the place its back button loads, and that is the hub. After pressing the button bound to `BuyLevel`, a player who wants to see the cannons therefore goes to the hub first and opens the cannons shop from there. A bought level can probably unlock a cannon in that shop, so the detour comes at the moment the player is most curious.

I want one button that loads the "CannonSkillsShop" scene, built by a small helper, `CannonsLink`, next to `Note`. Changing what the back button loads would be the wrong tool, because the header promises that back leads to the hub from a shop, and players rely on that. Since both shops get the same button with the same target, the helper takes only the `ShopFrame`. The button looks like a large shop button with a cannon picture and the caption "CANNONS & SKILLS", or "KANONEN & SKILLS" and "CANNONI E ABILITÀ" in the other two languages. The scene name has to match the one the scene loader knows, which is worth checking against the hub's own button.

Placement is the main constraint. The note is centred at 0.38 in a box 260 units high, so on the 1920 unit reference screen it spans about 0.312 to 0.448. A button 190 units high centred at 0.22 spans about 0.17 to 0.27. That leaves roughly 80 units under the note, and the button stays well above `kShopContentBottom`, which is 0.03. Because it is a child of `shop.content`, it lies under every popup, so an open info panel or not-enough-coins screen covers it as it covers the offers.

The caption also has to avoid the picture. The picture is 120 wide and centred at a tenth of the 860 unit width, so it ends at 146. If the caption fills its button, as captions do here, narrowing it by 234 and moving it 85 to the right makes it start at 202. I pass the words as a `W`, because `TextButton` has one overload for a plain string and one for `Words`, and naming the type keeps the choice obvious.

Take a player in the game upgrades who buys a level. Under the present lines, the next step towards the cannons is back, which loads "Shop", followed by a second press there. With the new button, one press loads "CannonSkillsShop". The button only loads a scene and touches neither coins nor prices, and the existing buy listeners stay bound as they are. A test should build each upgrade shop, find "Cannons Link", click it and expect the cannons scene to load, and it should also check that back still loads the hub.

@@ -350,6 +350,21 @@
     return t;
 }
 
+// A button under the note that opens the cannons and skills directly, without the way over the
+// hub. The back button still leads to the hub.
+void CannonsLink(const scene::ShopFrame& shop) {
+    // The note at 0.38 ends near 0.312 on the reference screen; this button reaches from about
+    // 0.17 to 0.27.
+    Button* b = scene::TextButton(shop.content, "Cannons Link", W{"CANNONS & SKILLS", "KANONEN & SKILLS", "CANNONI E ABILITÀ"},
+                                  {0.5f, 0.22f}, {860, 190}, 60);
+    b->onClick.AddListener([] { LoadScenes::LoadScene("CannonSkillsShop"); });
+    scene::Picture(b->gameObject(), "Cannons Link Icon", "cannon", {0.1f, 0.5f}, {120, 120});
+    // The caption keeps clear of the icon, as on the buttons of the hub.
+    auto* rt = scene::CaptionOf(b)->rectTransform();
+    rt->sizeDelta = {-64 - 170, -8};
+    rt->anchoredPosition = {85, 0};
+}
+
 }  // namespace
 
 void BuildCannonUpgradeShop() {
@@ -393,6 +408,8 @@
     Note(shop, {"PRESS A PICTURE TO READ WHAT IT DOES.", "DRÜCK AUF EIN BILD, UM ZU LESEN, WAS ES TUT.",
                 "PREMI UN'IMMAGINE PER LEGGERE COSA FA."},
          0.38f);
+    // From the upgrades of the cannon to the choice of one.
+    CannonsLink(shop);
 }
 
 void BuildGameUpgradeShop() {
@@ -428,6 +445,8 @@
     up->levelText = level.detail;
     brain.offer.button->onClick.AddListener(Call(up, &GameUpgradeScript::BuyBrainSpeed));
     level.button->onClick.AddListener(Call(up, &GameUpgradeScript::BuyLevel));
+    // A level bought here can unlock a cannon, so the cannons are one press away.
+    CannonsLink(shop);
     // Explains a press that has no button of its own: OfferRow made both pictures open the info
     // panel, and nothing else on the screen says so.
     Note(shop, {"PRESS A PICTURE TO READ WHAT IT DOES.", "DRÜCK AUF EIN BILD, UM ZU LESEN, WAS ES TUT.",
